An expander takes four separate plane pointers, but the tests always start all four planes at the same column. A vector way that handles one plane correctly only while it is aligned like the others would therefore pass. Please have the tests also check runs where the planes start at different columns, including the cases where just one plane is a byte off the other three. The comparison should cover each way this processor has as well as ExpandPlanarRow, over short and long runs. A failure should say where each plane started. Existing checks must stay as strict as they are.

An expander of type PlanarRowExpander receives plane0, plane1, plane2 and plane3 as four unrelated pointers, plus a column count and an output pointer. Nothing in that signature says that the pointers share an alignment. The test helper Expand narrows this: it takes a single `from` and passes `planes[n].data() + from` for every plane. Reference does the same on the expected side, because it reads byte i of each plane for i from `from` up to `from + bytes`.

The consequence is a gap in what the tests can catch. Each plane is its own std::vector, and its storage probably starts on a 16-byte boundary with the usual allocator. Adding the same `from` to all four then leaves them equally aligned with respect to 16 bytes. A way that looked at plane 0's address, decided that aligned loads were safe and used them for the other planes too would never be exposed. I have no sign that any way does this, but it is the sort of mistake that a vector version invites, and the tests should rule it out.

The cause sits in the two helpers and not in the list of runs. However many values of `from` or `bytes` I add to the existing loops, the planes still move together. The start column has to become one value per plane, in Expand and in Reference alike, since the expected pixels must come from the same bytes that the expander is given.

I introduce PlaneStarts, an array of four ints with plane 0 first, and both helpers take it in place of the single column. The cases that want all planes at one column build it with a small function, Together, which repeats the column four times. An alternative is to keep the int parameters and add overloads for separate starts. That would leave two copies of the per-pixel rule, or a wrapper around each helper, for no gain, as the helpers sit in an anonymous namespace and only the tests here can call them.

Another alternative leaves the helpers alone and builds the planes themselves at odd offsets, by padding each vector at the front. Then the offset is hidden in the data, the expected side has to know about the padding, and a failure message cannot state the starts simply. Passing the starts explicitly is easier to read.

In Reference the column loop now counts from 0 to `bytes`, and plane p is read at `starts[p] + i`. For Together(3) and one column this is byte 3 of every plane, exactly what `from` equal to 3 reads today. For starts {0, 1, 2, 3} and one column it is byte 0 of plane 0, byte 1 of plane 1, byte 2 of plane 2 and byte 3 of plane 3, which the present signature cannot express. If the bytes read from planes 0 and 2 are 0x80 and the other two are 0x00, the first pixel is 1 + 4 = 5 and the remaining seven are 0. The bit rule itself does not change.

The two existing comparisons keep their meaning. The whole-screen case passes Together(0), so it still expands kScreenBytes columns from column 0 of each plane at output offset 0. The run case passes Together(from) to both sides with the same `bytes` and the same `shift`. With `from` 13 and `bytes` 33, `shift` is (65 + 33) % 16 = 2 both now and afterwards, and every plane is still read from column 13. The checks that the buffer is untouched around the run remain in Expand, so the new runs get them too.

The new case needs starts that tell something when they fail. Four of them move exactly one plane by one byte while the other three stay at column 0, so a way that mistreats a single plane fails in a way that points at that plane. The others are mixed: {0, 1, 2, 3} puts every plane at a different offset, {13, 8, 3, 0} has them descending, and {5, 64, 31, 17} adds larger distances. The lengths run from 1 to 100 columns and include 15, 16 and 17, so runs just around a 16-byte vector are covered along with longer ones that leave a remainder.

The reads have to stay inside the planes. Each plane in the new case has 256 bytes, and the largest start is 64 with a longest run of 100 columns, so the last byte read is at index 163. The output offset is computed from plane 3's start and the length, modulo 16. For {0, 0, 0, 1} and 17 columns it is (5 + 17) % 16 = 6, so the output is off its usual boundary in some runs as well.

ExpandPlanarRow belongs in this case too, because it is the function that the rest of the program uses to get pixels, and it is meant to take the fastest way the processor runs. Its signature matches the `expand` member of PlanarRowWay, so I copy the known ways into a vector and append an entry for it under its own name. It then goes through the same helper, including the checks for stray writes before and after the run.

The failure message prints the way's name, the number of columns, the four starts and the output offset. The starts go through `::testing::PrintToString`, with the leading colons because this code itself lives in a namespace called kestran::testing. I expect the new case to pass on the program as it stands, since the planes are already read from odd columns together. What it pins down is that no plane's alignment may be assumed from another's.

@@ -1,6 +1,7 @@
 // Every way from planar bytes to palette indices (the portable loop and the
 // vector units this processor has) gives the bytes of the plain per-pixel
-// rule, for a whole screen and for runs of any length at any alignment.
+// rule, for a whole screen and for runs of any length at any alignment, with
+// the four planes starting at one column or each at its own.
 #include "pc/planar_rows.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,23 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
-// Pixel k of byte column i: bit 7 - k of each plane, plane n as bit n.
-std::vector<std::uint8_t> Reference(const std::array<std::vector<std::uint8_t>, 4>& planes, int from, int bytes) {
+// The column each plane's run starts at, plane 0 first.
+using PlaneStarts = std::array<int, 4>;
+
+// All four planes from the same column.
+constexpr PlaneStarts Together(int from) { return {from, from, from, from}; }
+
+// Pixel k of the run's byte column i: bit 7 - k of each plane, plane n as bit n.
+std::vector<std::uint8_t> Reference(const std::array<std::vector<std::uint8_t>, 4>& planes, const PlaneStarts& starts,
+                                    int bytes) {
   std::vector<std::uint8_t> pixels;
-  for (int i = from; i < from + bytes; ++i) {
+  for (int i = 0; i < bytes; ++i) {
     for (int k = 0; k < 8; ++k) {
       int index = 0;
-      for (int p = 0; p < 4; ++p) index |= (planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] >> (7 - k) & 1) << p;
+      for (std::size_t p = 0; p < 4; ++p) {
+        const std::uint8_t byte = planes[p][static_cast<std::size_t>(starts[p] + i)];
+        index |= (byte >> (7 - k) & 1) << p;
+      }
       pixels.push_back(static_cast<std::uint8_t>(index));
     }
   }
@@ -40,13 +51,14 @@
   return planes;
 }
 
-// Expands `bytes` columns from column `from` into a buffer at offset `shift`,
-// and returns the pixels written, checking nothing around them was touched.
+// Expands `bytes` columns, plane n from column starts[n], into a buffer at
+// offset `shift`, and returns the pixels written, checking nothing around them
+// was touched.
 std::vector<std::uint8_t> Expand(const pc::PlanarRowWay& way, const std::array<std::vector<std::uint8_t>, 4>& planes,
-                                 int from, int bytes, int shift) {
+                                 const PlaneStarts& starts, int bytes, int shift) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes * 8 + shift + 16), kUntouched);
-  way.expand(planes[0].data() + from, planes[1].data() + from, planes[2].data() + from, planes[3].data() + from, bytes,
-             buffer.data() + shift);
+  way.expand(planes[0].data() + starts[0], planes[1].data() + starts[1], planes[2].data() + starts[2],
+             planes[3].data() + starts[3], bytes, buffer.data() + shift);
   for (int i = 0; i < shift; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], kUntouched) << way.name << " before";
   for (std::size_t i = static_cast<std::size_t>(shift + bytes * 8); i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kUntouched) << way.name << " after the run, byte " << i;
@@ -72,9 +84,9 @@
   constexpr int kScreenBytes = 80 * 480;
   std::mt19937 random(20261221);
   const auto planes = RandomPlanes(random, kScreenBytes);
-  const std::vector<std::uint8_t> expected = Reference(planes, 0, kScreenBytes);
+  const std::vector<std::uint8_t> expected = Reference(planes, Together(0), kScreenBytes);
   for (const pc::PlanarRowWay& way : pc::PlanarRowWays()) {
-    EXPECT_EQ(Expand(way, planes, 0, kScreenBytes, 0), expected) << way.name;
+    EXPECT_EQ(Expand(way, planes, Together(0), kScreenBytes, 0), expected) << way.name;
   }
   std::vector<std::uint8_t> chosen(expected.size());
   pc::ExpandPlanarRow(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), kScreenBytes,
@@ -93,8 +105,33 @@
     for (int bytes : lengths) {
       for (int from : starts) {
         const int shift = (from * 5 + bytes) % 16;
-        EXPECT_EQ(Expand(way, planes, from, bytes, shift), Reference(planes, from, bytes))
+        EXPECT_EQ(Expand(way, planes, Together(from), bytes, shift), Reference(planes, Together(from), bytes))
             << way.name << ": " << bytes << " columns from " << from << ", out at +" << shift;
+      }
+    }
+  }
+}
+
+// The four plane pointers are independent: no way may take one plane's
+// alignment from another's, nor may the function that chooses among them.
+TEST(PlanarRowWays, EveryWayGivesThePlainPixelsOfPlanesEachAtItsOwnAlignment) {
+  std::mt19937 random(23);
+  const auto planes = RandomPlanes(random, 256);
+  const int lengths[] = {1, 15, 16, 17, 33, 64, 81, 100};
+  const PlaneStarts apart[] = {
+      {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},   {0, 0, 0, 1},  // one plane off the other three
+      {0, 1, 2, 3}, {13, 8, 3, 0}, {5, 64, 31, 17},
+  };
+  const auto known = pc::PlanarRowWays();
+  std::vector<pc::PlanarRowWay> ways(known.begin(), known.end());
+  ways.push_back({"ExpandPlanarRow", pc::ExpandPlanarRow});
+  for (const pc::PlanarRowWay& way : ways) {
+    for (int bytes : lengths) {
+      for (const PlaneStarts& starts : apart) {
+        const int shift = (starts[3] * 5 + bytes) % 16;
+        EXPECT_EQ(Expand(way, planes, starts, bytes, shift), Reference(planes, starts, bytes))
+            << way.name << ": " << bytes << " columns, planes from " << ::testing::PrintToString(starts)
+            << ", out at +" << shift;
       }
     }
   }
